The local-to-receive test records each frame's key flag but never checks it, and it ignores the early key frame a sink may be given. A lost or misplaced flag would go unnoticed. Check the flags, and check that an early key frame also plays normally.

`FrameSink` stores `key` with every received frame, but the loop over `sink.frames` compares only the timestamp, type and payload. If the relay clears the flag on frame 0 or sets it on frame 7, the three expectations still hold and the test passes. The sink interface also has `OnFirstKeyFrame`, whose default body does nothing. The present sink does not override it, so whatever the receive source passes there is discarded.

I want both checks in this test because it already holds the delivered frames in order, and a second relay set-up would only repeat it. For the flag, I compare `f.key != 0` with `i % 20 == 0`. At index 20 the flag must be set, and at index 21 it must be clear; today either value passes at both indexes. I test for non-zero rather than for 1 because the interface does not promise a particular value. This presumes that the send loop marks exactly every twentieth frame as key, which I still have to check against that loop.

The early call needs more care. The interface describes it as happening while the jitter buffer is still filling, at most once a link, and says that the same frame plays again through `OnReceiveFrame`. With little or no delay the call may never come, so requiring it would make the test depend on timing. I therefore accept an empty list and allow one entry at most. An entry must match a played frame that has the same timestamp, type and payload and carries the key flag.

Timestamps start at 1000 and step by 10, so an early frame stamped 1000 maps to index 0 and is compared with that delivered frame. A timestamp below 1000 wraps in unsigned arithmetic to a large index, which the bound check rejects before any access. The early call arrives on the receive loop's thread while played frames come on the delivery thread, so the new override takes the same mutex `m` as `OnReceiveFrame`. The comparison runs inside the block that already works on `sink.frames`.

@@ -24,6 +24,11 @@
         return true;
     }
     void OnReceiveSourceEvent(uint32_t, uint32_t, uint16_t, uint32_t, uint32_t) override {}
+    void OnFirstKeyFrame(const uint8_t* payload, uint32_t length, uint8_t type,
+                         uint32_t timestamp) override {
+        std::lock_guard<std::mutex> lock(m);
+        early.push_back({type, 1, timestamp, Bytes(payload, payload + length)});
+    }
     struct Frame {
         uint8_t type;
         uint8_t key;
@@ -36,6 +41,7 @@
     }
     std::mutex m;
     std::vector<Frame> frames;
+    std::vector<Frame> early;  // key frames shown before their time
 };
 
 TEST(LocalToReceive, EveryFrameArrivesInOrder) {
@@ -77,7 +83,19 @@
             const FrameSink::Frame& f = sink.frames[static_cast<size_t>(i)];
             EXPECT_EQ(f.timestamp, 1000u + 10 * i) << i;
             EXPECT_EQ(f.type, i % 2 == 0 ? 106 : 20) << i;
+            EXPECT_EQ(f.key != 0, i % 20 == 0) << i;
             EXPECT_EQ(f.payload, Bytes(300 + i, static_cast<uint8_t>(i))) << i;
+        }
+        // An early key frame is optional, comes at most once a link and still plays.
+        EXPECT_LE(sink.early.size(), 1u);
+        for (const FrameSink::Frame& e : sink.early) {
+            const size_t at = (e.timestamp - 1000u) / 10u;
+            ASSERT_LT(at, sink.frames.size());
+            const FrameSink::Frame& played = sink.frames[at];
+            EXPECT_EQ(e.timestamp, played.timestamp);
+            EXPECT_EQ(e.type, played.type);
+            EXPECT_NE(played.key, 0);
+            EXPECT_EQ(e.payload, played.payload);
         }
     }
     receive->Close();
